A continuation, that is a backslash directly before a line end, joins two lines of a scene, but it fails when the joined line itself holds nothing but another continuation. `nextSceneByte` then delivers the second backslash and its line end as ordinary bytes, so a command split over several lines can be cut short in the middle. Continuations that follow one another should all be consumed, whichever line end they use, and the next byte delivered should be the first one after them. If the data runs out inside such a run, no backslash or line end from it should be delivered. A single continuation must read as it does today.

`nextSceneByte` takes the lookahead as the current byte and reads the byte behind it. If the current byte is a backslash and the lookahead is a line end, it calls itself once to consume that line end, takes the new lookahead as `current` and reads again. The test is an `if`, so it looks at exactly one continuation. The byte that replaces `current` is never checked, although it can itself be a backslash with a line end behind it.

Take the scene bytes `a`, `b`, backslash, LF, backslash, LF, `c`, `d`, LF. The first two calls deliver `a` and `b`. In the third call `current` is the first backslash and the lookahead is LF. The inner call consumes that LF, `current` becomes the second backslash, and the following read puts the second LF into the lookahead. That is a continuation again, but nothing tests for it, so the backslash is delivered, and the call after that delivers the LF. Whoever reads a command across these lines sees a line end that the scene meant to hide, and `terminatorClass` probably makes that the end of the command.

With the new lines the third call stays in a loop. The first pass drops the first LF, makes the second backslash current and leaves the second LF in the lookahead. The condition holds again, so the second pass drops that LF, makes `c` current and reads `d`. The call delivers `c`, and the next one delivers `d`. With only one backslash and LF between `b` and `c`, the loop runs once and also arrives at `c`, which is what the present lines give.

The smallest repair would be to turn the `if` into a `while` and keep the recursive call. That would work, but it is awkward to reason about. The inner call's result is ignored, and the only sign that it ran out of data is the `kEnd` it leaves in the lookahead, which the outer call then picks up as `current`. I prefer to consume the line end in a small helper, `dropLineEnd`, that says directly whether a byte was found behind it. `joinContinuedLines` can then stop at the first failed read, and it is plain that the loop ends, because each pass moves forward through the data.

The end of the data needs care, because a failed read leaves the lookahead as it is. If the scene ends with backslash, LF, backslash, LF, the present lines still deliver the second backslash before they notice the end. In the new lines the second pass finds nothing behind the last LF, `joinContinuedLines` returns false, and the existing `!transferred` branch sets the lookahead to `kEnd`. I call the helper only when the read before it succeeded, so that its true result cannot hide an earlier failure. The folded-pair check gets the same condition, since there is no point in another read once one has failed.

The different line ends keep their meaning. `dropLineEnd` uses `isFoldedPair`, so CR LF and LF CR behind a backslash are dropped as one line end, while two LFs are not a pair. A backslash, LF, LF therefore still delivers the second LF: an empty line after a continuation is a real line end, not another continuation.

`bytesSincePump` also matters. The recursive call raises it once more for each continuation, and I keep that by raising it once per pass. A call that crosses several continuations now advances the counter by more than two. The present code already advances it by two in one call, so the dispatcher probably compares it with `bytesPerPump` by size and not by equality, but that still has to be checked.

A test should read the example above and expect `a`, `b`, `c`, `d` and then the end. It should repeat this with CR LF and LF CR, and with three continuations in a row. One more case should end the data inside a run and expect the end without a stray backslash. A single continuation, and a continuation before an empty line, belong beside these to pin what must not change.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint8_t kCR = '\r';
 constexpr std::uint8_t kLF = '\n';
+constexpr std::uint8_t kContinuation = '\\';  // when a line end follows it
 
 bool isLineEnd(std::uint8_t b) {
     return b == kCR || b == kLF;
@@ -26,6 +27,28 @@
 
 bool isFoldedPair(std::uint8_t first, std::uint8_t second) {
     return (first == kCR && second == kLF) || (first == kLF && second == kCR);
+}
+
+// Drops the line end in the lookahead, a folded pair as one, and leaves the
+// first byte of the next line there. False when no byte follows.
+bool dropLineEnd(ByteSource& src) {
+    const std::uint8_t lineEnd = src.lookahead;
+    if (!readIntoLookahead(src)) return false;
+    return !isFoldedPair(lineEnd, src.lookahead) || readIntoLookahead(src);
+}
+
+// Moves `current` past every continuation that starts at it: a joined line
+// may hold nothing but the next continuation. False when the data ends before
+// there is a current byte with another one behind it.
+bool joinContinuedLines(Session& s, std::uint8_t& current) {
+    ByteSource& src = s.source;
+    while (current == kContinuation && isLineEnd(src.lookahead)) {
+        ++s.bytesSincePump;  // a dropped line end counts as a byte
+        if (!dropLineEnd(src)) return false;
+        current = src.lookahead;
+        if (!readIntoLookahead(src)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +77,9 @@
 }
 
 // The lookahead byte decides what the current byte is: a continuation joins
-// two lines, a CR LF or LF CR pair is delivered as its first byte, and the
-// byte whose read finds nothing behind it is never delivered.
+// two lines, continuations in a row join all of theirs, a CR LF or LF CR pair
+// is delivered as its first byte, and the byte whose read finds nothing behind
+// it is never delivered.
 std::int16_t nextSceneByte(Session& s) {
     ByteSource& src = s.source;
     ++s.bytesSincePump;  // the dispatcher pumps the host between bytes
@@ -65,13 +89,9 @@
     std::uint8_t current = src.lookahead;
     transferred = readIntoLookahead(src);
 
-    if (current == '\\' && isLineEnd(src.lookahead)) {
-        nextSceneByte(s);  // consumes the line end, a folded pair included
-        current = src.lookahead;
-        transferred = readIntoLookahead(src);
-    }
+    if (transferred) transferred = joinContinuedLines(s, current);
 
-    if (isFoldedPair(current, src.lookahead)) transferred = readIntoLookahead(src);
+    if (transferred && isFoldedPair(current, src.lookahead)) transferred = readIntoLookahead(src);
 
     if (!transferred) {
         src.lookahead = kEnd;
